A Value2 cell is laid out and styled exactly like a Value1 cell, so choosing that style makes no difference. A Value2 row should read as a short caption with its value beside it. The caption should be small, bold, right-aligned and blue, in a narrow column of fixed width. The value should be bold and black, and should take the width that remains after a small gap. Values should then start at the same place in rows with and without an accessory. A very narrow cell must not produce negative widths. Default, Value1 and Subtitle cells must keep their present look and frames.

The style enum offers Value1 and Value2 as separate choices, but this code does not distinguish them. The constructor asks only whether the style is Subtitle when it picks the title size and the detail colour, so both Value styles get a bold 20-point title, a plain 14-point detail and the same blue detail colour. The layout also tests only for Subtitle, and everything else goes to the final branch. A screen that asks for Value2 therefore gets a Value1 row.

The shared arrangement does not suit a caption and its value. In the final branch the text label spans the whole of w, and the detail label starts at x + w / 2 and takes the right half. Because the detail's start depends on w, and w depends on the content view's width, the detail moves whenever the accessory takes room. In a list of captions and values, the values would not line up from one row to the next.

Two example rows show this. With no indentation or image, x is 10. A content view 320 wide gives w = 300, so the text label is 300 wide and the detail starts at x=160 with a width of 150. A content view 270 wide, narrowed by an accessory, gives w = 250, so the detail starts at x=135 and is 125 wide. The second row's value sits 25 points to the left of the first one's, although both rows have the same style.

I give Value2 its own branch with a caption column of 68 points and a gap of 5 points. In the first example the caption runs from x=10 to x=78, and the detail starts at x=83 and is 227 wide, so it ends at 310. In the second example the caption frame is the same, the detail again starts at 83, and its width is 177, so it ends at 260. Only the right end of the value follows the accessory, which is what makes the rows line up.

The obvious alternative is to keep a proportional split and give the caption a smaller share, for example a quarter of w. That is less code, but the split would still move with the accessory, so the misalignment would only shrink. Measuring the caption text is another idea, but it would give each row its own column, and UILabel only stores its text and font as plain values, with nothing that measures them. A fixed column is simple and predictable. Its cost is that a long caption has only 68 points, which I accept because the style is meant for short captions.

The fonts and colours have to change along with the frames. A bold 20-point title would hardly fit a 68-point column, so the caption becomes bold 12-point. It is right-aligned so that it ends at the gap, next to its value. The roles of the two labels also swap: the blue that Value1 uses for its detail goes to the Value2 caption, while the Value2 detail becomes black and bold at 15 points because it is the main content of the row. All of this is set in the constructor, so a screen that sets its own font or colour on a label afterwards still overrides it.

With three possible answers instead of two, the nested conditional expressions in the constructor would become hard to read. I move the choices into small file-local functions that take the style, and the note about the 18-point Subtitle title goes with its case. Both uses of the blue come from one function, so the red, green and blue values are written once. These functions name UIFont as a return type, so I include its header directly instead of relying on UILabel.h to bring it in.

Narrow cells need some care. The existing code already clamps w at zero, but a fixed column could still be wider than w. I take the smaller of 68 and w for the caption and clamp the detail width at zero. With w = 40 the caption gets 40 points, and the detail starts 45 points after x with width 0. With w = 70 the caption keeps its 68 points and the detail is again 0 wide, because 70 − 73 is negative. An image or an indentation level needs no special handling, because both frames start from x.

The other styles must not move. Subtitle keeps its branch, its 18-point title and its grey detail. Default and Value1 still reach the final branch with the same frames, and their titles stay bold 20-point. DownloadTableViewCell uses Default, so it is unaffected. BOXItemPickerTableViewCell forwards whatever style it is given, so it changes only where someone passes Value2. The comment about the right half becomes wrong for Value2, so it has to name Value1 alone.

A test should build a 320×44 Value2 cell, lay it out with and without a 30×20 accessory, and check that the detail starts at x=83 both times, with widths of 227 and 177. It should also check the caption's frame, its alignment and both colours, plus a narrow cell whose detail width is 0. A Value1 cell beside it, with its detail still at x=160 and 150 wide when there is no accessory, would pin down that the two styles really are separate.

@@ -3,30 +3,71 @@
  * content view, the text label, the image view and, for every style but Default, the detail label,
  * but adds none of them to the cell. layoutSubviews inserts each one only if it is not already in
  * place, then sizes them. It first keeps room at the right for the accessory and then lays the
- * labels out across the rest of the width.
+ * labels out across the rest of the width. Subtitle stacks the two labels, Value1 puts the detail
+ * in the right half, and Value2 puts a narrow caption column before the detail.
  */
 #include "UITableViewCell.h"
 
 #include "UIColor.h"
+#include "UIFont.h"
 #include "UIImageView.h"
 #include "UILabel.h"
 
 namespace platform {
+
+namespace {
+
+// A Value2 cell shows a short caption and its value. The caption column has a fixed width, so the
+// values of several rows line up whether or not a row has an accessory.
+constexpr double kCaptionWidth = 68;
+constexpr double kCaptionGap = 5;
+
+// The colour of the lesser label of a Value style: the detail of Value1, the caption of Value2.
+UIColor valueStyleBlue() { return UIColor::colorWithRed(0.22, 0.33, 0.53, 1); }
+
+UIFont titleFont(UITableViewCellStyle style) {
+    switch (style) {
+        // The Subtitle style uses an 18-point title so that both lines fit in the 44-point row.
+        case UITableViewCellStyle::Subtitle: return UIFont::boldSystemFontOfSize(18);
+        // The Value2 title is a caption and has to fit in its narrow column.
+        case UITableViewCellStyle::Value2: return UIFont::boldSystemFontOfSize(12);
+        default: return UIFont::boldSystemFontOfSize(20);
+    }
+}
+
+UIFont detailFont(UITableViewCellStyle style) {
+    // The detail of a Value2 cell is the main content of the row.
+    if (style == UITableViewCellStyle::Value2) return UIFont::boldSystemFontOfSize(15);
+    return UIFont::systemFontOfSize(14);
+}
+
+UIColor detailColor(UITableViewCellStyle style) {
+    switch (style) {
+        case UITableViewCellStyle::Subtitle: return UIColor::grayColor();
+        case UITableViewCellStyle::Value2: return UIColor::blackColor();
+        default: return valueStyleBlue();
+    }
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView(CGRectMake(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
     contentView_ = std::make_shared<UIView>(CGRectMake(0, 0, 320, 44));
     contentView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     textLabel_ = std::make_shared<UILabel>();
-    // The Subtitle style uses an 18-point title so that both lines fit in the 44-point row.
-    textLabel_->setFont(UIFont::boldSystemFontOfSize(style == UITableViewCellStyle::Subtitle ? 18 : 20));
+    textLabel_->setFont(titleFont(style));
+    if (style == UITableViewCellStyle::Value2) {
+        // Right-aligned, the caption ends at the gap, next to its value.
+        textLabel_->setTextAlignment(NSTextAlignment::Right);
+        textLabel_->setTextColor(valueStyleBlue());
+    }
     imageView_ = std::make_shared<UIImageView>();
     // A Default cell keeps detailTextLabel_ null, so layout must test it before using it.
     if (style != UITableViewCellStyle::Default) {
         detailTextLabel_ = std::make_shared<UILabel>();
-        detailTextLabel_->setFont(UIFont::systemFontOfSize(14));
-        detailTextLabel_->setTextColor(style == UITableViewCellStyle::Subtitle ? UIColor::grayColor()
-                                                                               : UIColor::colorWithRed(0.22, 0.33, 0.53, 1));
+        detailTextLabel_->setFont(detailFont(style));
+        detailTextLabel_->setTextColor(detailColor(style));
     }
 }
 
@@ -83,9 +124,16 @@
     if (style_ == UITableViewCellStyle::Subtitle && detailTextLabel_) {
         textLabel_->setFrame(CGRectMake(x, 2, w, 22));
         detailTextLabel_->setFrame(CGRectMake(x, 24, w, 18));
+    } else if (style_ == UITableViewCellStyle::Value2 && detailTextLabel_) {
+        // With w=250 the caption runs from x=10 to 78, and the detail starts at x=83 and is 177
+        // wide. In a cell too narrow for both, the detail shrinks to nothing before the caption does.
+        double captionWidth = std::min(kCaptionWidth, w);
+        double detailOffset = captionWidth + kCaptionGap;
+        textLabel_->setFrame(CGRectMake(x, 0, captionWidth, b.size.height));
+        detailTextLabel_->setFrame(CGRectMake(x + detailOffset, 0, std::max(0.0, w - detailOffset), b.size.height));
     } else {
         textLabel_->setFrame(CGRectMake(x, 0, w, b.size.height));
-        // A Value style puts the detail in the right half, so with w=250 it starts at x=135 and is
+        // A Value1 cell puts the detail in the right half, so with w=250 it starts at x=135 and is
         // 125 wide.
         if (detailTextLabel_) detailTextLabel_->setFrame(CGRectMake(x + w / 2, 0, w / 2, b.size.height));
     }
